A film made at a speed other than real time does not say so. A viewer of a slow one can easily take the ball's crawl for its real pace. The caption strip should say how many times slower or faster than real time the film plays, and a real-time film should look as it does now.

The film must also keep to that speed in two cases where it fails today: when a frame has to stay longer than one GIF delay can hold, and when the time step does not divide a hundredth of a second. Frames added for long holds may count as frames.

The caption strip holds two readouts, the simulated time and the ball's x position, and nothing else. The speed given to the constructor goes into `speed_` and is used only to work out frame times. A film at 0.1 and a film at 1 therefore have the same kind of strip. The only hint of slow motion is that the time readout advances slowly, which a viewer notices only by comparing it with a clock.

I want the strip to state the speed in words. Once it does, the statement has to be true, so I also looked at how the delays are computed. Two places there let the film depart from the requested speed, and I treat them as part of the same job. A strip that says "1000 times slower" above a film that hurries through its long holds would be worse than a silent one.

The first place is the clamp in `Encode`, `std::min(delay, 65535)`. A GIF delay is a 16-bit count of hundredths, so the limit itself is real, but the clamp throws the excess away. Take speed 0.001, a step of 1 µs and frames 1,000,000 steps apart, which is one simulated second. The difference of the two film times is 100000 hundredths. The present lines write 65535 and lose 34465, so the frame disappears almost six minutes too early, and every later frame is early by the same amount.

The second place is `FilmTime`. It takes the steps in a hundredth of a second from `StepsForTime(0.01)`, which returns a whole number. At 1 µs that is exactly 10000. At a step of 3e-5 s the true value is 333.33, and the function presumably rounds it to 333. Step 333,333, which lies at 10 s, then lands at 1001 hundredths in a real-time film instead of 1000. The error grows in proportion to the film's length, which contradicts the promise that the film never drifts from its clock.

For `FilmTime` I keep the idea of counting in steps, because the step number is exact and `Dt` as a double is not. Dividing 0.01 by `Params.Dt` directly would be shorter. However, the tiny error of a value like 1e-6 could tip an exact half the other way in `llround` and change frame times that are right today. Asking `StepsForTime` for the steps in `kMaxTimeLimit` seconds and dividing by the hundredths in that span avoids this. At 1 µs it gives 3.6e9 / 360000, exactly 10000 again. At 3e-5 s it gives 1.2e8 / 360000, or 333.33, and step 333,333 comes out at 1000. Any rounding is now spread over an hour of simulated time.

For long holds the file already has the mechanism. When `changed_` is empty, `Encode` writes a box of one transparent pixel to keep the time, and it empties `changed_` after each frame. So `AddFrame` can call `Encode` with the longest delay as often as needed and then once with the remainder. The first call writes the pending picture and the following ones only prolong it. The example above becomes 65535 followed by 34465, which adds up to 100000.

This has to happen before `Compose`, which paints the new ball into `frame_`, and the present order already guarantees that. The loop runs while the delay is strictly greater than the limit, so a delay of exactly 65535 stays a single frame and the remainder is never 0. The clamp in `Encode` can then go. The hold at the film's end is a constant 100, and a `static_assert` records that it fits too. `Frames()` and `EncodedPixels()` count each extra hold as one frame of one pixel, which is accurate, since those frames really are in the file.

The existing minimum of one hundredth per frame stays as it is. It protects a last frame taken right after the one before from a delay of 0, which players read as a tenth of a second. Its outcome depends on how closely the caller spaces frames, and dropping or merging frames to get round it would change what callers count today.

For the wording I use the factor that is at least 1: the inverse of the speed for a slower film, the speed itself for a faster one. Printing the raw speed through `ReadoutNumber` would round to four decimals, so a speed of 0.00001 would read "0". Its inverse reads "100000 times slower". Speed 0.1 gives "10 times slower" and 2.5 gives "2.5 times faster", with "than real time" on the second line.

Inverses are often untidy, so I round them for reading: two decimals below 10, one below 100, and none from there on. Speed 0.3 then reads "3.33 times slower" rather than "3.3333 times slower". If the rounded factor is "1", there is no note at all. That covers speed 1 exactly, and also a speed like 0.999, where "1 times slower" would be nonsense and nobody could see the difference.

The note goes at the left end of the strip, on the same two base lines as the readouts. The readouts start at 330 px and the note at 8 px. Even a factor with 15 digits should take roughly 200 px at this font size, so the two should not meet. Putting it beside the readouts' text instead would make those lines longer and mix a fixed statement with numbers that change.

Because the note never changes, I draw it once in the constructor and copy it into `frame_` there. The first frame is written whole, so it carries the note to the viewer, and later frames leave those pixels alone. `ComposeCaption` now clears, draws and compares only the columns from 320 on. The 10 px between 320 and 330 allow for antialiased type that reaches a little past its origin. The constructor also marks its columns in `changed_`, so that box still covers everywhere `frame_` differs from `shown_`.

Two callers now need to turn drawn rows into palette indices, so that loop moves into a file-local function that returns the range of changed columns. The conversion itself is the same: the green byte looked up in the grey table. The clearing changes from `cairo_paint` to filling a rectangle with integer edges, which leaves no partly covered pixels. I start a new path first, in case drawing text leaves a current point behind. Since the class declaration stays untouched, the other helpers are file-local functions as well.

A test should decode a film at speed 1 and find the left part of the strip plain window grey, then find dark pixels there at speed 0.1, in the first frame and still present after later frames are laid over it. It should add two frames 1,000,000 steps apart at speed 0.001 and a step of 1 µs, and check that the delays before the end hold sum to 100000 with none above 65535. It should also set `Params.Dt` to 3e-5, expect `FilmTime(333333)` to be 1000 at speed 1, and confirm that frame times at 1 µs are the same as today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pictures/chart_image.h"
 #include "putts/putt_run.h"
@@ -26,6 +27,39 @@
 constexpr double kCaptionLeft = 330;          // px
 constexpr double kTimeBaseline = 15;          // px below the strip's top
 constexpr double kPositionBaseline = 31;      // px below the strip's top
+// The note of the film's speed stands at the strip's left end, on the same
+// two base lines. It never changes, so it is drawn once, and only the columns
+// from kReadoutsLeft on are drawn anew for every frame.
+constexpr double kNoteLeft = 8;     // px
+constexpr int kReadoutsLeft = 320;  // px, left of kCaptionLeft: type may reach a little past its origin
+
+constexpr int kLongestDelay = 65535;  // hundredths of a second: GIF counts a delay in 16 bits
+static_assert(kFilmEndHold <= kLongestDelay);
+
+// What the strip says about the film's speed, in two lines; both are empty
+// for a film in real time.
+struct TSpeedNote {
+    std::string Factor;     // "10 times slower", "2.5 times faster"
+    std::string Reference;  // "than real time"
+};
+
+// `factor` (>= 1) rounded for reading: two decimals below 10, one below 100,
+// none from there on, so 3.33, 33.3, 333, 12500.
+std::string FactorText(double factor) {
+    const double parts = factor < 10 ? 100 : factor < 100 ? 10 : 1;
+    return ReadoutNumber(std::round(factor * parts) / parts, '.');
+}
+
+// The note for a film that plays `speed` times as fast as real time (> 0).
+// It gives the factor that is at least 1: a very slow film's speed itself
+// would round to 0.
+TSpeedNote SpeedNote(double speed) {
+    const bool slower = speed < 1;
+    const std::string factor = FactorText(slower ? 1 / speed : speed);
+    // Real time, or too near to it for anyone to see the difference.
+    if (factor == "1") return {};
+    return {factor + (slower ? " times slower" : " times faster"), "than real time"};
+}
 
 // Palette index of a colour the views paint with.
 GifPixelType ViewIndex(const std::uint8_t* rgb) {
@@ -67,6 +101,37 @@
     return table;
 }
 
+// Draws the part of the caption strip that stays the same in every frame: the
+// window's grey and, unless the film plays in real time, the note of its speed.
+void DrawCaptionGround(cairo_t* cr, double speed) {
+    SetColor(cr, kWindowGrey);
+    cairo_paint(cr);
+    const TSpeedNote note = SpeedNote(speed);
+    if (note.Factor.empty()) return;
+    SetColor(cr, clBlack);
+    ShowText(cr, kNoteLeft, kTimeBaseline, note.Factor);
+    ShowText(cr, kNoteLeft, kPositionBaseline, note.Reference);
+}
+
+// Copies the columns [left, right) of row y of the drawn strip (flushed) as
+// palette indices to `out`, that row in a frame. Returns the columns
+// [first, second) between which `out` changed; first >= second if it did not.
+std::pair<int, int> CopyCaptionRow(cairo_surface_t* strip, int y, int left, int right, GifPixelType* out) {
+    const unsigned char* data = cairo_image_surface_get_data(strip);
+    const int stride = cairo_image_surface_get_stride(strip);
+    const auto* px = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const auto& grey = GreyIndex();
+    int x1 = right, x2 = left;
+    for (int x = left; x < right; ++x) {
+        const GifPixelType index = grey[(px[x] >> 8) & 0xFF];  // the green channel of a grey
+        if (index != out[x]) {
+            out[x] = index;
+            x1 = std::min(x1, x), x2 = x + 1;
+        }
+    }
+    return {x1, x2};
+}
+
 // A failed stream keeps its state for its owner to report (the output file
 // names the file and the reason); giflib need not stop for it.
 int WriteToStream(GifFileType* gif, const GifByteType* data, int length) {
@@ -118,6 +183,16 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(caption_cr_.get(), options);
     cairo_font_options_destroy(options);
+
+    // The part of the strip that stays goes into frame_ once, here; the first
+    // frame, which is written whole, takes it to the viewer.
+    DrawCaptionGround(caption_cr_.get(), speed_);
+    cairo_surface_flush(caption_.get());
+    for (int y = 0; y < kFilmCaptionHeight; ++y) {
+        GifPixelType* row = frame_.data() + static_cast<std::size_t>(kFilmCaptionTop + y) * kFilmWidth;
+        CopyCaptionRow(caption_.get(), y, 0, kReadoutsLeft, row);
+    }
+    changed_.Add(0, kFilmCaptionTop, kReadoutsLeft, kFilmCaptionTop + kFilmCaptionHeight);
 
     int error = 0;
     gif_.reset(EGifOpen(&out, WriteToStream, &error));
@@ -157,8 +232,12 @@
 }
 
 std::int64_t TFilmWriter::FilmTime(std::int64_t step) const {
-    // Counted in steps, which are exact, rather than in seconds of Dt.
-    const long double steps_per_cs = StepsForTime(0.01);
+    // Counted in steps, which are exact, rather than in seconds of Dt. A
+    // hundredth of a second need not be a whole number of steps, so its steps
+    // are taken from those of the longest putt: rounding those to a whole
+    // number shifts no frame noticeably.
+    const long double longest = StepsForTime(kMaxTimeLimit);
+    const long double steps_per_cs = longest / (100 * kMaxTimeLimit);
     return std::llround(step / (steps_per_cs * speed_));
 }
 
@@ -167,7 +246,11 @@
         // The frame before is shown until this one: now its delay is known.
         // At least one hundredth: a last frame taken just after the one
         // before must not get a delay of 0, which players take as 0.1 s.
-        Encode(static_cast<int>(std::max<std::int64_t>(1, FilmTime(step) - FilmTime(*pending_step_))));
+        std::int64_t delay = std::max<std::int64_t>(1, FilmTime(step) - FilmTime(*pending_step_));
+        // Longer than one delay can say: the frame is written with the longest
+        // one, and frames in which nothing moved hold it for the rest.
+        for (; delay > kLongestDelay; delay -= kLongestDelay) Encode(kLongestDelay);
+        Encode(static_cast<int>(delay));
     }
     Compose();
     pending_step_ = step;
@@ -214,26 +297,19 @@
 
 void TFilmWriter::ComposeCaption() {
     cairo_t* cr = caption_cr_.get();
+    // Only the readouts' columns: left of them the strip stays as the
+    // constructor drew it.
     SetColor(cr, kWindowGrey);
-    cairo_paint(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, kReadoutsLeft, 0, kFilmWidth - kReadoutsLeft, kFilmCaptionHeight);
+    cairo_fill(cr);
     SetColor(cr, clBlack);
     ShowText(cr, kCaptionLeft, kTimeBaseline, TimeCaption(Ball.Time, '.'));
     ShowText(cr, kCaptionLeft, kPositionBaseline, PositionCaption(Ball.X, '.'));
     cairo_surface_flush(caption_.get());
-    const unsigned char* data = cairo_image_surface_get_data(caption_.get());
-    const int stride = cairo_image_surface_get_stride(caption_.get());
-    const auto& grey = GreyIndex();
     for (int y = 0; y < kFilmCaptionHeight; ++y) {
-        const auto* px = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         GifPixelType* out = frame_.data() + static_cast<std::size_t>(kFilmCaptionTop + y) * kFilmWidth;
-        int x1 = kFilmWidth, x2 = 0;
-        for (int x = 0; x < kFilmWidth; ++x) {
-            const GifPixelType index = grey[(px[x] >> 8) & 0xFF];  // the green channel of a grey
-            if (index != out[x]) {
-                out[x] = index;
-                x1 = std::min(x1, x), x2 = x + 1;
-            }
-        }
+        const auto [x1, x2] = CopyCaptionRow(caption_.get(), y, kReadoutsLeft, kFilmWidth, out);
         if (x1 < x2) changed_.Add(x1, kFilmCaptionTop + y, x2, kFilmCaptionTop + y + 1);
     }
 }
@@ -247,7 +323,7 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;  // later frames paint over this one
     control.UserInputFlag = false;
-    control.DelayTime = std::min(delay, 65535);
+    control.DelayTime = delay;  // at most kLongestDelay: AddFrame splits longer ones
     control.TransparentColor = whole ? NO_TRANSPARENT_COLOR : kTransparentIndex;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
